The text picture tests hold most settings at a single value, so a mistake elsewhere in their range goes unnoticed. The layout is checked for one pair of placements, the fades only halfway and with the same mode in both directions, and the fill picture at one scale and one speed. A version 1 text block is read but never saved back. Please cover all nine placement pairs, fading in at other timeline values, different modes per direction, several fill scales, modes and speeds, and saving an old block. Also show that later changes to a stored text leave existing run objects alone.

The tests for this object are precise, but they are narrow. LayoutFollowsThePlacements makes one run object and compares it with kSx0, kSy0, kOx and kOy. Any formula that gives the right offsets for that one pair of placements passes, including one that ignores the placements. A layout test with that name should vary them.

The placements take three values each: 0 is left or top, 1 is the middle, and 2 is right or bottom. I therefore want all nine pairs in a table with the offsets written out. The text covers half of its picture across and three quarters down, so the free room is 0.5 and 0.25. Horizontal placements 0, 1 and 2 then give ox of 0, 0.25 and 0.5, and vertical ones give oy of 0, 0.125 and 0.25. The existing expectation stays as the row that uses kOx and kOy, and the mesh checks run for every row.

The fade loop has a quieter weakness. It sets fadeInMode and fadeOutMode to the same c.mode before each draw. If the drawing code read the fade-out mode while fading in, every case would still pass, because both parameters hold the same number. The fix belongs inside that loop: the direction being drawn gets the case's mode, and the other direction gets a different one.

The other mode has to be visibly different from the case's own. I use mode 2, and mode 4 when the case itself is mode 2. Mode 2 slides across and mode 4 slides down, so a mix-up changes the Shift values. The case of mode 1 fading in shows this. Under the present lines both modes are 1, so swapping them still gives alpha 0.5 and passes. Under the new lines the fade-out mode is 2, so a swap would give alpha 1 and a shift across, and the checks would fail.

That loop also draws only at timeline value 0.5. Halfway is the one point where a fade running backwards looks the same as one running forwards. A second test therefore fades in at 0.25, 0.75 and 1. TextFade runs linearly from a start to an end, and a fade-in ends with the text opaque and in place. The expected alpha is thus the start alpha plus the remaining part times the value, and the expected shift is the start shift times one minus the value.

For mode 2 the start shift is kOx - 1, which is -0.75. At 0.25 the shift should be -0.5625, and the third Shift component, in scene pixels, should be 32 times that, which is -18. At 1 both should be 0. With only the value 0.5 in use, a reversed fade gives -0.375 either way and nothing notices.

I restrict this test to fading in. For fading out, the expected numbers depend on whether the timeline's value falls or rises during the fade. It probably falls, but I would have to check the timelines before writing that down as an expectation. Value 0 is also left out, because whether a text at the very start of its fade is drawn at all is a separate question. The halfway cases keep covering the fade-out.

The slides depend on the layout too, since each starts where the text is just outside its picture. A further test walks the nine placement pairs through modes 2 to 5 and computes the starts from ox and oy. Shifts hard-wired for the one layout would pass today and fail there. For placements 0 and 0, mode 2 has to give a shift of -0.5 at halfway, while the fixture's own placement gives -0.375.

On the fill side, FillPictureScaleAndFrames does two jobs and tries one scale, 200. I split it. The scale test runs 50, 100, 200 and 0 over the same 8 x 4 picture. The existing expectation of 1/16 and 1/8 at 200 stays exact, and 50 gives 1/4 and 1/2. These three percentages differ by powers of two, so the exact comparison is as sound for the new ones as it is for 200. At 0 the class promises scales of 0, not a division by zero, so the test expects two zeros, which says more than that the values are finite.

The class also says that fill mode 0 uses the font colour and any other mode uses the fill picture. A short test runs modes 0, 1 and 2 with the shadow on and expects MainColorFill once and MainTexFill twice, each after Background and Shadow. Mode 2 matters because an implementation that compared with 1 would pass all the fill tests otherwise.

The frame test keeps its steps and its speed of 50. A separate test takes speeds 0, 100 and 200 through the same three times: 0.1, 0.25 and 3.0. The raw steps are 0.1, 0.15 and the 0.2 s cap. Speed 200 should therefore reach 0.2, 0.5 and 0.9, which also pins that the cap applies before the factor. If the cap came after the factor, the second step would add 0.2 and not 0.3. Speed 0 has to leave the local time at 0.

In the archive tests, the comment next to the saved-block check says that version 1 is not round-tripped. It cannot come back byte for byte, because Save writes TextParams::kVersion, which is 2, and that version adds the third placement. The useful expectation is that the saved bytes equal a version 2 block whose third placement is 0. For that, TextPictureBytes needs the third placement as an argument. I give it a default of 9, so the existing calls produce the same bytes as before. Setting the value to 5 and saving again shows that the field is written from the parameter and not fixed at 0.

The last gap is the run object's independence from the stored text. CreateRenderObject works on a clone, so turning on the shadow or changing the font colour afterwards must not affect an object that already exists, while the next object made must show both changes. The test draws the earlier object after the changes and expects no Shadow technique and the old colour. It then makes a new object and expects the shadow and the new colour.

Most of these tests repeat the same steps: clear the noted draws, make a run object, draw it and look at the last draw. A small helper in TextPictureDrawTest does this and returns a copy of the draw, because a reference would dangle once the next round clears the list. A second helper sets up the fill picture for the three fill tests and the speed test. The opening comment of the file also has to change, since it speaks of both archive tests and lists the covered cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the text picture object: its archive block, its layout, and its drawing through the stored
- * text effect. TextPictureBytes writes one block with a distinct value in each field. Both archive
- * tests read it, one checking every field for text versions 1 and 2, the other saving it back byte
- * for byte. TextPictureTest places a 32 x 24 text in 64 x 32 pictures. TextPictureDrawTest adds
- * recording effects and turns on the noting light, so each case asserts which techniques ran and
- * what parameters they saw. The cases cover fade modes, fill animation, per-copy timelines and
- * missing resources.
+ * text effect. TextPictureBytes writes one block with a distinct value in each field. The archive
+ * tests read it: one checks every field for text versions 1 and 2, one saves version 2 back byte
+ * for byte, and one saves version 1 as version 2. TextPictureTest places a 32 x 24 text in 64 x 32
+ * pictures. TextPictureDrawTest adds recording effects and turns on the noting light, so each case
+ * asserts which techniques ran and what parameters they saw. The cases cover every placement, the
+ * fade modes in each direction, the fill modes, scales, speeds and animation, per-copy timelines
+ * and settings, and missing resources.
  */
 #include "objects/text/text_picture.h"
 
@@ -39,8 +40,9 @@
 
 DS_NamedFileLinkData Links(std::vector<DS_ImageFileLink> links) { return DS_NamedFileLinkData(links); }
 
-// A text picture block with its own value in every field; the text block of `textVersion`.
-std::vector<uint8_t> TextPictureBytes(int textVersion) {
+// A text picture block with its own value in every field; the text block of `textVersion`, which
+// holds `thirdPlacement` above version 1.
+std::vector<uint8_t> TextPictureBytes(int textVersion, int thirdPlacement = 9) {
   ArchiveWriter w;
   w.Block(L"QXI_2DTex", 1).WString(L"text.fxo").Int64(77);
   // Twelve floats are four corners of x, y, z: corner 0 reads (1.5, 2.5, 3.5) and corner 3 reads
@@ -62,7 +64,7 @@
   w.Block(L"QXI_Text", 1).Int(textVersion).WString(L"Hello");
   w.Int(1).WString(L"Serif").UInt(48).Int(-2).Int(-3).Int(0x00C0FFEE).UInt(30).Int(2).Int(1);
   // The third placement is only in text blocks above version 1; a version 1 read leaves it 0.
-  if (textVersion > 1) w.Int(9);
+  if (textVersion > 1) w.Int(thirdPlacement);
   // The trailing scene object block supplies the name read back as "sprites".
   WriteSceneObjectBlock(w);
   return w.bytes();
@@ -131,8 +133,27 @@
   RegisterAllClasses();
   std::unique_ptr<QXI_2DTex> text = ReadWhole<QXI_2DTex>(TextPictureBytes(2));
   ASSERT_NE(text, nullptr);
-  // Shows a version 2 block saves back byte for byte; version 1 is not round-tripped here.
+  // Shows a version 2 block saves back byte for byte; the next test saves a version 1 block.
   EXPECT_EQ(sprite_fixtures::SavedBytes(*text), TextPictureBytes(2));
+}
+
+// Save writes the newest text block whatever was read: an old block gains the third placement.
+TEST(TextPictureArchive, OldTextBlockIsSavedInTheNewestVersion) {
+  RegisterAllClasses();
+  std::unique_ptr<QXI_2DTex> text = ReadWhole<QXI_2DTex>(TextPictureBytes(1));
+  ASSERT_NE(text, nullptr);
+  const std::vector<uint8_t> saved = sprite_fixtures::SavedBytes(*text);
+  EXPECT_EQ(saved, TextPictureBytes(TextParams::kVersion, 0));
+
+  // What was saved reads back with the same text and the placement the old block lacked.
+  std::unique_ptr<QXI_2DTex> again = ReadWhole<QXI_2DTex>(saved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->params.text.Value(), L"Hello");
+  EXPECT_EQ(again->params.thirdPlacement.Value(), 0);
+
+  // The field is written from the parameter, not as a fixed 0.
+  again->params.thirdPlacement.Set(5);
+  EXPECT_EQ(sprite_fixtures::SavedBytes(*again), TextPictureBytes(TextParams::kVersion, 5));
 }
 
 // A text of 32 x 24 scene pixels at (8, 4) over pictures of 64 x 32 texels: the text
@@ -199,18 +220,51 @@
     return names;
   }
 
+  // Makes the run object anew, its timeline at `value` in `state`, draws it and gives what its
+  // last draw, that of the letters, saw. A copy, since the next call clears the noted draws.
+  EffectDraw MainDraw(float value, int state) {
+    noting->draws.clear();
+    DrawWith(Make(value, state));
+    return noting->draws.empty() ? EffectDraw() : noting->draws.back();
+  }
+
+  // Fills the letters with a picture of 8 x 4 texels and gives its link.
+  DS_ImageFileLink FillWithPicture() {
+    const DS_ImageFileLink link = PictureFile(L"fill.dds", 8, 4, 0xFF00FF00);
+    text.fillMode.Set(1);
+    text.fillPictures.Set(Links({link}));
+    return link;
+  }
+
   // Lets tests check, through made(), that each recording effect reports Balanced after drawing.
   RecordingEffects recording;
 };
 
 TEST_F(TextPictureDrawTest, LayoutFollowsThePlacements) {
-  Make(1, kTimelineOn);
-  EXPECT_FLOAT_EQ(Made().sx0, kSx0);
-  EXPECT_FLOAT_EQ(Made().sy0, kSy0);
-  EXPECT_FLOAT_EQ(Made().ox, kOx);
-  EXPECT_FLOAT_EQ(Made().oy, kOy);
-  EXPECT_EQ(Made().mainMesh.Columns(), 1u);
-  EXPECT_EQ(Made().backgroundMesh.Rows(), 1u);
+  struct Case {
+    int horizontal, vertical;
+    float ox, oy;
+  };
+  // The text leaves 0.5 of the picture free across and 0.25 down: placement 0 puts all of that
+  // after the text, 1 splits it, 2 puts all of it before the text.
+  const Case cases[] = {
+      {0, 0, 0, 0},      {1, 0, 0.25f, 0},      {2, 0, 0.5f, 0},
+      {0, 1, 0, 0.125f}, {1, 1, 0.25f, 0.125f}, {2, 1, 0.5f, 0.125f},
+      {0, 2, 0, 0.25f},  {1, 2, kOx, kOy},      {2, 2, 0.5f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "placements " << c.horizontal << ", " << c.vertical);
+    text.params.horizontalPlacement.Set(c.horizontal);
+    text.params.verticalPlacement.Set(c.vertical);
+    Make(1, kTimelineOn);
+    // The extent does not depend on the placement.
+    EXPECT_FLOAT_EQ(Made().sx0, kSx0);
+    EXPECT_FLOAT_EQ(Made().sy0, kSy0);
+    EXPECT_FLOAT_EQ(Made().ox, c.ox);
+    EXPECT_FLOAT_EQ(Made().oy, c.oy);
+    EXPECT_EQ(Made().mainMesh.Columns(), 1u);
+    EXPECT_EQ(Made().backgroundMesh.Rows(), 1u);
+  }
 }
 
 TEST_F(TextPictureDrawTest, AnOffTimelineDrawsOnlyTheBackground) {
@@ -272,8 +326,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " state " << c.state);
-    text.fadeInMode.Set(c.mode);
-    text.fadeOutMode.Set(c.mode);
+    // The direction that is not drawn gets another mode, so that a mix-up of the two shows.
+    const int other = c.mode == 2 ? 4 : 2;
+    text.fadeInMode.Set(c.state == in ? c.mode : other);
+    text.fadeOutMode.Set(c.state == out ? c.mode : other);
     noting->draws.clear();
     DrawWith(Make(0.5f, c.state));
     // The shadow is off, so only Background and the main draw are expected.
@@ -292,23 +348,107 @@
   }
 }
 
-TEST_F(TextPictureDrawTest, FillPictureScaleAndFrames) {
-  text.fillMode.Set(1);
-  text.fillScale.Set(200);
-  const DS_ImageFileLink fillLink = PictureFile(L"fill.dds", 8, 4, 0xFF00FF00);
-  text.fillPictures.Set(Links({fillLink}));
+// Halfway a fade looks the same run forwards or backwards; at other values it must near the text
+// in place and opaque as the timeline's value grows.
+TEST_F(TextPictureDrawTest, FadeInRunsWithTheTimeline) {
+  struct Case {
+    int mode;
+    float alpha, sx, sy;  // where the fade starts
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0},
+      {1, 0, 0, 0},
+      {2, 1, kOx - 1, 0},
+      {3, 1, kOx + kSx0, 0},
+      {4, 1, 0, kOy + kSy0},
+      {5, 1, 0, kOy - 1},
+  };
+  for (const Case& c : cases) {
+    text.fadeInMode.Set(c.mode);
+    for (float value : {0.25f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << value);
+      const EffectDraw main = MainDraw(value, kTimelineFadingIn);
+      EXPECT_FLOAT_EQ(main.floats.at("Fade_Alpha")[0], c.alpha + (1 - c.alpha) * value);
+      const std::vector<float>& shift = main.floats.at("Shift");
+      EXPECT_FLOAT_EQ(shift[0], c.sx * (1 - value));
+      EXPECT_FLOAT_EQ(shift[1], c.sy * (1 - value));
+      EXPECT_FLOAT_EQ(shift[2], 32 * c.sx * (1 - value));
+      EXPECT_FLOAT_EQ(shift[3], 24 * c.sy * (1 - value));
+    }
+  }
+}
+
+// A slide starts where the text is just outside its picture, which depends on its placement.
+TEST_F(TextPictureDrawTest, SlidesFollowThePlacements) {
+  for (int horizontal : {0, 1, 2}) {
+    for (int vertical : {0, 1, 2}) {
+      text.params.horizontalPlacement.Set(horizontal);
+      text.params.verticalPlacement.Set(vertical);
+      // Each step of a placement moves the text by half of the room it leaves free.
+      const float ox = (1 - kSx0) / 2 * horizontal;
+      const float oy = (1 - kSy0) / 2 * vertical;
+      // The starts of modes 2 to 5.
+      const D3DXVECTOR2 starts[] = {{ox - 1, 0}, {ox + kSx0, 0}, {0, oy + kSy0}, {0, oy - 1}};
+      for (int mode = 2; mode <= 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "placements " << horizontal << ", " << vertical << " mode " << mode);
+        text.fadeInMode.Set(mode);
+        const EffectDraw main = MainDraw(0.5f, kTimelineFadingIn);
+        EXPECT_FLOAT_EQ(main.floats.at("Shift")[0], starts[mode - 2].x * 0.5f);
+        EXPECT_FLOAT_EQ(main.floats.at("Shift")[1], starts[mode - 2].y * 0.5f);
+      }
+    }
+  }
+}
+
+// Mode 0 fills with the font colour, any other mode with the fill picture; the shadow is drawn
+// before the letters either way.
+TEST_F(TextPictureDrawTest, FillModeChoosesTheMainTechnique) {
+  text.shadowOn.Set(1);
+  FillWithPicture();
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    text.fillMode.Set(mode);
+    const EffectDraw main = MainDraw(1, kTimelineOn);
+    const char* technique = mode == 0 ? "MainColorFill" : "MainTexFill";
+    EXPECT_EQ(Techniques(), (std::vector<std::string>{"Background", "Shadow", technique}));
+    EXPECT_EQ(main.textures.at("TaxtImg"), TextureOf(textLink));
+  }
+}
+
+TEST_F(TextPictureDrawTest, FillPictureAtEachScale) {
+  struct Case {
+    uint32_t percent;
+    std::vector<float> scale;
+  };
+  // fillScale 200 means 2.0, so the 8 x 4 fill gives 1 / (8 * 2) = 1/16 and 1 / (4 * 2) = 1/8. A
+  // scale of 0 gives 0, not a division by zero.
+  const Case cases[] = {
+      {50, {1.0f / 4, 1.0f / 2}},
+      {100, {1.0f / 8, 1.0f / 4}},
+      {200, {1.0f / 16, 1.0f / 8}},
+      {0, {0.0f, 0.0f}},
+  };
+  const DS_ImageFileLink fillLink = FillWithPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    text.fillScale.Set(c.percent);
+    const EffectDraw main = MainDraw(1, kTimelineOn);
+    ASSERT_EQ(Techniques(), (std::vector<std::string>{"Background", "MainTexFill"}));
+    EXPECT_EQ(main.floats.at("fill_tex_scale"), c.scale);
+    EXPECT_EQ(main.textures.at("Filling"), document->GetTextureSet(fillLink, 4).textures[0].Get());
+  }
+}
+
+TEST_F(TextPictureDrawTest, FillFramesFollowTheLocalTime) {
+  FillWithPicture();
   DrawWith(Make(1, kTimelineOn));
-  ASSERT_EQ(Techniques(), (std::vector<std::string>{"Background", "MainTexFill"}));
-  // fillScale 200 means 2.0, so the 8 x 4 fill gives 1 / (8 * 2) = 1/16 and 1 / (4 * 2) = 1/8.
-  EXPECT_EQ(noting->draws[1].floats.at("fill_tex_scale"), (std::vector<float>{1.0f / 16, 1.0f / 8}));
-  EXPECT_EQ(noting->draws[1].textures.at("Filling"), document->GetTextureSet(fillLink, 4).textures[0].Get());
 
   // Three frames of 0.1 s on the local time, which runs at the speed factor and steps at
   // most 0.2 s.
   QXI_2DTex& made = Made();
   made.fill.textures.resize(3);
   made.fill.delays = {0.1f, 0.1f, 0.1f};
-  // Speed 50 halves the local time.
+  // Speed 50 halves the local time; LocalTimeRunsAtTheSpeedFactor takes other speeds.
   made.speed.Set(50);
   struct Step {
     float time;
@@ -326,6 +466,31 @@
     run->Update(s.time);
     EXPECT_NEAR(made.localTime, s.local, 1e-5f) << s.time;
     EXPECT_EQ(made.fill.frame.index, s.frame) << s.time;
+  }
+}
+
+TEST_F(TextPictureDrawTest, LocalTimeRunsAtTheSpeedFactor) {
+  // Steps of 0.1 s and 0.15 s, then a jump that counts as the 0.2 s cap.
+  const float times[] = {0.1f, 0.25f, 3.0f};
+  struct Case {
+    uint32_t percent;
+    float local[3];  // after each of the times
+  };
+  // The cap holds for the time passed, before the factor: at speed 200 the jump adds 0.4.
+  const Case cases[] = {
+      {0, {0, 0, 0}},
+      {100, {0.1f, 0.25f, 0.45f}},
+      {200, {0.2f, 0.5f, 0.9f}},
+  };
+  FillWithPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    text.speed.Set(c.percent);
+    DrawWith(Make(1, kTimelineOn));
+    for (int i = 0; i < 3; ++i) {
+      run->Update(times[i]);
+      EXPECT_NEAR(Made().localTime, c.local[i], 1e-5f) << times[i];
+    }
   }
 }
 
@@ -366,6 +531,25 @@
   EXPECT_NEAR(static_cast<int>(inside & 0xFF), 0x33 * 0x80 / 0xFF, 2);
 }
 
+// A run object draws from its own copy: a change of the stored text shows in the next object
+// made, not in one that exists.
+TEST_F(TextPictureDrawTest, LaterChangesReachOnlyNewCopies) {
+  QXI_TextObj& earlier = Make(1, kTimelineOn);
+  text.shadowOn.Set(1);
+  text.params.fontColour.Set(0x00112233);
+
+  DrawWith(earlier);
+  ASSERT_EQ(Techniques(), (std::vector<std::string>{"Background", "MainColorFill"}));
+  // Still the fixture's font colour, 0x00336699, its low byte first.
+  EXPECT_EQ(noting->draws[1].floats.at("Color"),
+            (std::vector<float>{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1}));
+
+  // MainDraw makes a new object, which replaces the earlier one.
+  const EffectDraw main = MainDraw(1, kTimelineOn);
+  EXPECT_EQ(Techniques(), (std::vector<std::string>{"Background", "Shadow", "MainColorFill"}));
+  EXPECT_EQ(main.floats.at("Color"), (std::vector<float>{0x33 / 255.0f, 0x22 / 255.0f, 0x11 / 255.0f, 1}));
+}
+
 TEST_F(TextPictureDrawTest, MissingPiecesDrawWhatTheyCan) {
   struct Case {
     const char* what;
